Counting values into histogram bins does work for every block of values that grows with the number of bins. Each block zeroes a full array of counts and then adds that array into the total under a lock. With many bins and a long input, this costs far more than the counting itself, and with a few thousand bins the threads queue for the lock. The per-bin overhead should no longer repeat with every block, so that hist and histcounts stay quick on fine bins. The counts returned, the single-thread limit for many bins and the Ctrl+C behaviour must stay as they are.

The counting loop hands a body to `ParallelElements::run`, and that body starts by building `std::vector<long long> counts(bins, 0)`. It ends by taking `totalGuard` and adding every element of `counts` into `total`. Both steps cost time proportional to `bins`, however few values the block holds, and both happen again for each block.

That is acceptable for ten bins, but not for many. The default block of `ParallelElements::run` is at most 8192 elements, and blocks may be smaller because they are sized by time. Take 1,000,000 values and 100,000 bins. There are at least 123 blocks, so the present lines write at least 12.3 million zeros and do at least 12.3 million additions, all to record at most a million increments. The comment beside `parallelFrom` already says that every block would fill and add all the bins, but keeping the loop on one thread does not avoid it. The calling thread still works block by block, because it polls Ctrl+C between blocks.

Just under the limit the problem takes another form. With 4096 bins and 1,048,576 values, blocks of 8192 make 128 blocks, which means 524,288 zeros and as many additions. The additions run while the lock is held, so threads that finish at about the same time wait for one another through a loop of 4096 steps.

What a block really needs is an array that no other running block writes to. It does not need a fresh one. So I keep a small store of count arrays. A block takes a free array, or makes a zeroed one if none is free, counts into it on top of whatever earlier blocks left there, and gives it back. Once `run` returns, the arrays are added together once. A new array is made only when all the others are in use, so there are never more arrays than blocks running at the same time.

In the first example everything stays on the calling thread, so one array serves all the blocks. The fill drops to 100,000 zeros for that array and 100,000 for the final sum, followed by 100,000 additions. In the second example with, say, eight threads, there are at most eight arrays, so at most 32,768 zeros go into them and at most 32,768 additions follow, outside any lock. The lock now covers only moving a vector in or out of the store. Each block takes it twice instead of once, but no longer for a time that depends on `bins`, and most blocks also avoid an allocation.

The results cannot change, because the counts are whole numbers and addition of `long long` gives the same sum in any grouping. Suppose one block finds one value in the first of two bins and a later block finds two values in the second. Today their arrays {1, 0} and {0, 2} are added into {1, 2}. If both blocks use the same array, it holds {1, 0} and then {1, 2} directly. If they run at once, the two arrays are added at the end as before. The sum is still made in `long long` and converted to `double` only for the returned `Slice`.

I considered counting straight into `total` whenever the loop stays on one thread. That would fix the many-bins case, but it needs a second path through the body and leaves the repeated merging in the parallel case. Larger blocks would spread the cost over more values, but would also delay the Ctrl+C poll. Thread-local arrays would outlive the call and need resizing and clearing for each new bin count. The store covers both cases with one path.

I leave the limit of 4096 bins alone. Its stated reason no longer holds, so the comment has to change, but there is still a reason for a limit: every further thread may bring another array to fill, keep in memory and add at the end. Below the limit an array is at most 32 KB. Above it there is one array plus the sum, which is the same memory that `counts` and `total` take together today.

Some edge cases need care. An array may pass from one thread to another between blocks, and the mutex around taking and giving back orders those accesses. When the input is empty, the store may hold no array at all, so the sum starts from zeros of length `bins` and is returned as such. If the user interrupts, `run` throws after the running blocks end, and the store is then destroyed with the stack frame, so no partial count is returned.

A test should compare the counts with a plain reference loop on both sides of the limit, for instance 10 bins with 100,000 values and 5,000 bins with 20,000 values, so that arrays are reused over several blocks. It should also check that an empty view gives all zeros. A missed or doubled array would show up as a wrong total, so the sum of the counts is worth checking against the number of values within the edges. I would not assert on elapsed time, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,52 @@
     return e;
 }
 
+// The counts of the blocks that run at once: a block takes a set no other
+// block holds, counts on in it and gives it back. There are as many sets as
+// blocks ever ran together, so the bins are filled and added once for each
+// of those and not once for every block.
+class CountSets {
+public:
+    using Counts = std::vector<long long>;
+
+    explicit CountSets(std::size_t bins) : m_bins(bins) {}
+
+    Counts take()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_guard);
+            if (!m_free.empty()) {
+                Counts counts = std::move(m_free.back());
+                m_free.pop_back();
+                return counts;
+            }
+        }
+        return Counts(m_bins, 0);
+    }
+
+    void giveBack(Counts&& counts)
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        m_free.push_back(std::move(counts));
+    }
+
+    // The sets added; for when no block runs any more.
+    Slice total() const
+    {
+        Counts sum(m_bins, 0);
+        for (const Counts& counts : m_free) {
+            for (std::size_t b = 0; b < m_bins; ++b)
+                sum[b] += counts[b];
+        }
+        return Slice(sum.begin(), sum.end());
+    }
+
+private:
+    std::size_t m_bins;
+    std::mutex m_guard;
+    std::vector<Counts> m_free;
+};
+
 }  // namespace
 
 Slice HistogramBins::equalEdges(const View& values, int n)
@@ -91,22 +138,23 @@
     return edges;
 }
 
-// Counted over the cores in blocks, each block into counts of its own that
-// are then added: whole numbers, so the order of adding changes nothing.
+// Counted over the cores in blocks, blocks that run at once into separate
+// sets of counts, which later blocks reuse and which are added at the end:
+// whole numbers, so the order of adding changes nothing.
 Slice HistogramBins::count(const View& values, const Slice& edges, double guessFrom, double guessTo)
 {
     const std::size_t bins = edges.size() - 1;
-    std::vector<long long> total(bins, 0);
-    std::mutex totalGuard;
+    CountSets sets(bins);
     const double perUnit = double(bins) / (guessTo - guessFrom);
-    // Many bins stay on one thread: every block would fill and add them all.
+    // Many bins stay on one thread: each further thread may need a set of
+    // them all to fill, hold and add.
     const long long parallelFrom = bins <= 4096 ? ParallelElements::kExpensiveFrom : (1LL << 62);
     const double first = edges.front();
     const double last = edges.back();
     const double top = double(bins - 1);
     const double* e = edges.data();
     ParallelElements::run(values.n, parallelFrom, [&](long long begin, long long end) {
-        std::vector<long long> counts(bins, 0);
+        CountSets::Counts counts = sets.take();
         for (long long i = begin; i < end; ++i) {
             const double x = values[int(i)];
             if (!(x >= first && x <= last))
@@ -122,9 +170,7 @@
                 k = binOf(x, edges, guessFrom, perUnit);
             ++counts[k];
         }
-        std::lock_guard<std::mutex> lock(totalGuard);
-        for (std::size_t b = 0; b < bins; ++b)
-            total[b] += counts[b];
+        sets.giveBack(std::move(counts));
     });
-    return Slice(total.begin(), total.end());
+    return sets.total();
 }
